When a script in the plain script window asks for input, the query always opens with an empty field. Someone who corrects a script and runs it again has to retype every answer, even when nothing about the input has changed. The window should offer the answer given at the same point of the previous run as the text already filled in, also when a script asks the same question several times. A first run still starts with empty fields, and a cancelled query still gives the script an empty string. Answers need to last only as long as the window does.

The script's input goes through `TPadIO::Input`, which hands `InputQuery` the window's caption, the question and a literal empty string as the initial text. The result is passed to the script through `value_or` and then dropped. Nothing in `TPadIO` outlives the call except the reference `m_pad`, so a second run has no knowledge of what was typed in the first. In a window whose purpose is to edit a script and try it again, that makes repeated runs tedious as soon as the script asks for more than one or two values.

`TPadIO` is the right place for the memory. The pad creates it once in its constructor and keeps it in `m_io`, whereas `Run` creates a fresh `TQuorExec` each time. Anything stored in the executor or in a local of `Run` would be gone before the next run. Keeping it in `TPadIO` also means that no declaration of `TScriptPad` has to change, because the class is defined entirely in this source file.

The obvious smaller solution is one last answer per question text. It works for a script that asks "Width?" once, but it fails for a loop. If a run asks "Next?" three times and receives 3, 5 and an empty line, a single remembered value would be the empty line, and the next run would be offered nothing useful. Within a single run it would also offer 3 at the second asking, where today's field is empty. I therefore keep a list of answers per question, together with a count of how often the current run has asked it. The nth asking is offered the nth answer.

With the present lines, the second run of that loop opens three empty fields and the user types 3 and 5 again. With the new lines the first run still sees three empty fields, because each asking finds no entry and gets an empty one. The second run sees 3, then 5, then an empty field, so accepting each query as it stands repeats the first run exactly. If the user changes 5 to 8 in the second run, the third run offers 3, 8 and an empty field.

Cancelling needs care, because the script must still receive an empty string, as the existing comment promises. I return the empty string but leave the remembered text as it was. If "Width?" was answered with 40 and the next run's query is cancelled, the script gets an empty string in that run, and the run after it is offered 40 again. Confirming an empty field is different: `InputQuery` then probably returns an engaged optional holding an empty string, and that empty answer replaces 40. A cancelled asking still takes its own place in the list, so that the askings after it stay aligned with theirs.

The count has to go back to zero for each run, and I do that directly before `RunScript`. A compile failure or a failed `LoadData` never gets that far and asks nothing, so such an attempt leaves the remembered answers alone. That matters because a typing mistake in the script between two good runs is an ordinary event here.

A run can also ask a question fewer times than the run before it. If the first run answers "Next?" with 1, 2 and 3 and the second finishes after a single 9, then 2 and 3 are stale, and a later run should not be offered them. After a run without an error I therefore shorten the list of each question that was asked to the number of askings. When `RunErrorLine` reports an error I leave the lists whole: the script may have stopped halfway, and the later answers are just what the user wants once the error is fixed. A question that the run did not ask at all keeps its answers, since it may sit in a branch that was simply not taken.

The error test already present in `Run` decides between the two cases, so I do not need the return value of `RunScript`. The executor's contract is that a run never throws, so the step after it is always reached. A failing run still adds its error line, and a successful one still adds nothing to the output pane.

On storage, a `std::map` keyed by the question text keeps references to its entries valid when other questions are inserted, so holding one across the modal query is safe in that respect. I still pass the query a copy of the offered text, so that it does not depend on the list while the dialog is open. `m_running` is cleared only after the run ends, so a second `Run` started during a query is probably turned away; that guard is worth checking, because the counts assume one run at a time.

A test should replace the dialog service, if its interface allows that, and record the initial text of every query. It should pin the empty fields of a first run, the 3, 5 and empty sequence on the second, the empty string and retained 40 after a cancel, and the shortened list after a shorter successful run. It should also show that a run ending in an error, and a script that does not compile, both leave the later answers available.

@@ -12,23 +12,59 @@
 #include "winlib/StdCtrls.h"
 #include "winlib/Strings.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace kelvory::ide {
 
 using namespace winlib;
 
 // Connects the console runtime's print and input to this window: printed text goes to the output
 // memo as one line per call, and input asks through a query titled with the window's caption.
+// The answers are remembered while the window lives, and the next run finds them filled in: the
+// first time it asks a question it is offered the first answer that question got, the second time
+// the second, and so on.
 class TScriptPad::TPadIO final : public player::TConsoleIO {
 public:
     explicit TPadIO(TScriptPad& pad) : m_pad(pad) {}
+    // Called before a run: its questions are offered the remembered answers from the first one on.
+    void BeginRun() {
+        for (auto& entry : m_histories) entry.second.asked = 0;
+    }
+    // Called after a run without an error: answers past the last asking of a question are stale
+    // and go. A question the run did not ask keeps its answers.
+    void FinishRun() {
+        for (auto& entry : m_histories) {
+            THistory& history = entry.second;
+            if (history.asked > 0) history.answers.resize(history.asked);
+        }
+    }
     void Print(std::string_view text) override { m_pad.Memo2->GetLines()->Add(std::string(text)); }
     std::string Input(std::string_view question) override {
-        // A cancelled query gives an empty string, so the script always gets a value back.
-        return DialogService().InputQuery(m_pad.GetCaption(), question, "").value_or(std::string());
+        THistory& history = m_histories[std::string(question)];
+        const size_t asking = history.asked++;
+        // Every asking has its place, a cancelled one too, so the ones after it stay in step.
+        if (asking == history.answers.size()) history.answers.emplace_back();
+        const std::string offered = history.answers[asking];
+        const auto answer = DialogService().InputQuery(m_pad.GetCaption(), question, offered);
+        // A cancelled query gives an empty string, so the script always gets a value back; the
+        // remembered answer stays for the next run.
+        if (!answer) return std::string();
+        history.answers[asking] = *answer;
+        return *answer;
     }
 
 private:
+    // What one question was answered, in the order of its askings within a run.
+    struct THistory {
+        std::vector<std::string> answers;
+        size_t asked = 0; // askings in the current run; never more than there are answers
+    };
+
     TScriptPad& m_pad;
+    std::map<std::string, THistory> m_histories; // by the text of the question
 };
 
 WINLIB_DEFINE_CLASS(TScriptPad, TForm, nullptr)
@@ -82,8 +118,14 @@
         if (!exec.LoadData(program.image)) {
             line(player::LoadFailureLine(exec));
         } else {
+            m_io->BeginRun();
             exec.RunScript();
-            if (auto error = player::RunErrorLine(exec)) line(*error);
+            if (auto error = player::RunErrorLine(exec)) {
+                // The answers the script did not get to stay, for the run after the correction.
+                line(*error);
+            } else {
+                m_io->FinishRun();
+            }
         }
     }
     m_running = false;
